Preset names containing accented or other non-ASCII characters read back garbled, because every stored byte becomes its own character. Names stored as UTF-8 should read correctly, and a name too long for its field should not end in half a character. Names that are not valid UTF-8 should still read byte by byte.

`nameFromBytes` turns each non-zero byte into one character, which is right for ASCII but wrong for UTF-8. The name "Café" is stored as 43 61 66 C3 A9, and today it reads as the five characters "CafÃ©". The impulse response entries already handle this: `IREntry::getName` decodes valid UTF-8 and falls back to one character per byte for anything else. I want preset names to follow the same rule.

The present function skips a zero byte instead of stopping at it, so I keep that by first dropping the zeros from a copy of the field and then testing what remains with `juce::CharPointer_UTF8::isValidString`. Copying `IREntry::getName` as it stands would end the name at the first zero and so change names that have a gap. Bytes that fail the test go through the old conversion: a lone E9 still reads as "é". ASCII names are valid UTF-8 and give the same text as before. A name whose high bytes were meant as single characters but happen to form valid UTF-8 will now read differently, which is the price of not having an encoding marker.

Decoding alone is not enough, because `setCurrentPresetName` cuts at `model.nameLength` bytes wherever that falls. If the field has 16 bytes, fifteen ASCII letters followed by "é" take 17 bytes, and today the sixteenth stored byte is a lone C3. That makes the whole field invalid UTF-8, so any earlier accented letter would be garbled again by the fallback. I therefore move the cut back while the first byte left out is a continuation byte, as `IREntry::setName` does. In this example 15 bytes are stored and the last byte of the field stays zero from the fill. The check reads `text[count]` only while `count` is below `length`, so it stays inside the caller's text, and a name that fits is copied whole.

Tests should pin down "Café" stored and read back, a lone E9, a field with a zero between two letters, and a name whose last character straddles the limit. A long ASCII name should still fill the field completely. The stored field keeps its size and position, and only the bytes of a cut multi-byte character differ. Text in another encoding can also lose bytes at the cut if the first byte left out lies between 80 and BF; I accept that, since the setter now treats its input as UTF-8.

@@ -37,13 +37,21 @@
 constexpr int userBank = 1;
 constexpr int otherBank = 2;
 
-/** Appends each non-zero byte as one character; a zero byte is skipped, not an end. */
+/** Reads the non-zero bytes as UTF-8, or as one character each where they are not valid UTF-8;
+    a zero byte is skipped, not an end. */
 juce::String nameFromBytes (const uint8_t* bytes, int length)
 {
+    std::vector<uint8_t> name (bytes, bytes + length);
+    name.erase (std::remove (name.begin(), name.end(), uint8_t { 0 }), name.end());
+
+    const auto* utf8 = reinterpret_cast<const char*> (name.data());
+    const auto size = static_cast<int> (name.size());
+    if (juce::CharPointer_UTF8::isValidString (utf8, size))
+        return juce::String::fromUTF8 (utf8, size);
+
     juce::String s;
-    for (int i = 0; i < length; ++i)
-        if (bytes[i] != 0)
-            s += static_cast<juce::juce_wchar> (bytes[i]);
+    for (const auto byte : name)
+        s += static_cast<juce::juce_wchar> (byte);
     return s;
 }
 } // namespace
@@ -805,10 +813,16 @@
         const juce::ScopedLock sl (lock);
         auto* name = currentPart() + model.layout.name;
         // The whole field is cleared first, so a shorter name leaves no letters of the longer one
-        // behind. A null text therefore blanks the name, and one longer than the field is cut.
+        // behind. A null text therefore blanks the name, and one longer than the field is cut,
+        // in front of a multi-byte UTF-8 character rather than inside it.
         std::fill_n (name, model.nameLength, uint8_t { 0 });
         if (text != nullptr)
-            std::copy_n (text, std::min<int> (length, model.nameLength), name);
+        {
+            int count = std::min<int> (length, model.nameLength);
+            while (count > 0 && count < length && (text[count] & 0xC0) == 0x80)
+                --count;
+            std::copy_n (text, count, name);
+        }
     }
 
     if (model.hasScenes)
